The XML-like reader of the metadata dictionary only knows elements and processing instructions. A comment, CDATA section or document type declaration is taken for an element, so ordinary XML from other programs is rejected or, worse, accepted with invented entries.

Comments and document type declarations should leave no entry, and the contents of a CDATA section should become element text exactly as written, outer blanks included. Any of the three left unclosed should make Parse answer false. A UTF-8 byte order mark at the start should be ignored in both text forms. Dump output should stay as it is.

ReadXmlContent makes one decision at each "<": it looks at the next character, stops for "/", calls ReadProcessingInstruction for "?", and calls ReadElement for everything else. The "!" that starts a comment, a CDATA section or a document type declaration falls into that last case. ReadElement then takes the following token as an element name, because "!", "-" and "[" are not among the XML-like delimiters in kXml.

The result is not always a clean failure. Take <a><!--x--><b/></a>. The token after the "<" is "!--x--", so the content of "a" gains an element with that name, and "b" is read as its child. When the reader reaches </a>, the closing test compares the token "a" with the name "!--x--". They differ, so the final Next that would take the ">" is not run. Control returns to the loop for the content of "a", which collects that ">" as text and stores it as "#text".

So Parse can answer true while the dictionary holds an entry that nobody wrote and a text of ">". This matters to the rest of the program, because the metadata view shows what GetString returns, and for a dictionary GetString searches for "#text" in its children. For the example above, the shown text for "a" would be ">".

Other spellings probably fail outright. With <!-- x --> the name token ends at the first blank, and ReadAttributes then presumably expects a name followed by "=". The same should happen to <!DOCTYPE r>. A valid document is therefore refused because of markup that carries no metadata at all. Neither outcome is useful, and which one occurs depends on details such as whether there are blanks inside the comment.

I recognise the three openers at the "<" itself, before the choice between instruction and element. The comparison uses the exact characters "<!--", "<![CDATA[" and "<!DOCTYPE" at the current position. Any other name starting with "!" still goes to ReadElement as it does today. Handling this inside ReadElement would be the wrong layer, because by then a name has been cut out with the rules for names, and a CDATA section may contain blanks, quotes and "<" that those rules would split.

Removing comments from the text in advance would be another option, but it needs a copy of the input and a separate scan that has to know about CDATA sections and quoted literals anyway. The parser already walks over a view of the text, so reading up to a terminator where the markup stands is simpler and leaves it a single pass.

A comment or CDATA section does not divide the text around it as an element does. Today the blanks before a "<" are skipped together with the tag, which is how <a>x <b/> y</a> becomes "x y". If I did the same before a CDATA section, <a>x <![CDATA[<]]> y</a> would give "x< y". I therefore pass the skipped blanks on and add them to the text for these two kinds of markup, which gives "x < y". For elements and processing instructions the blanks stay skipped.

Trimming needs more care. The present code removes every character up to code 32 from both ends of the collected buffer. For plain text that should remain, but <![CDATA[ x < y ]]> states its outer blanks deliberately. A small collector, TLMXmlText, records the range from the first CDATA character to the last one, and trimming stops at that range. With no CDATA section it trims exactly as the buffer code does, including the cast to unsigned char that protects UTF-8 bytes.

An empty CDATA section adds no characters and marks no range, so an element holding just <![CDATA[]]> gets no "#text" entry, which matches the present rule that text empty after trimming is not stored. Two adjacent sections join. That is the usual way to write "]]>" in such text: <![CDATA[a]]]]><![CDATA[>b]]> gives "a]]>b".

The document type declaration cannot simply be read up to the next ">". In <!DOCTYPE r [<!ENTITY e "a>b">]><r/> the first two ">" characters lie inside the bracketed part, one of them in a quoted literal. SkipDoctype therefore steps over literals, comments and processing instructions as units and accepts a ">" as the end only outside the brackets. I do not use ReadQuotedString for the literals, since it treats a backslash specially, and a backslash has no such meaning in a declaration. After the example the reader stands at <r/> and adds just "r".

Unclosed markup has to be an error. ReadUpTo sets FError when its terminator is missing and moves to the end of the text, which also ends the loops that test the flag. SkipDoctype sets the flag when the text ends before its ">". Text and entries read before the error remain, as the comment in Parse already promises: <a/><!-- x answers false and still holds "a". One visible consequence is that <!--x> without a terminator, which passes for the opening tag of an element today, now fails.

The byte order mark belongs to the same need, because exported documents may start with one. Run looks at the first character that is not a blank, and the first byte of the mark is neither "{" nor "<", so the text probably ends in the branch that reports an error. Consuming the mark before that test serves both forms. The mark is skipped only at the very start of the text; later occurrences remain ordinary characters.

Nothing here touches the writing side, so the JSON-like text that the parameter stream stores and reads back keeps its form. The new markup is looked for in ReadXmlContent alone, so the same characters inside a JSON-like string are still just string content. The new methods do not nest containers, so they need no Enter or Leave. The splitting of the tag dispatch into ReadTag keeps its order: "/" steps back to the "<", "?" is an instruction, and the rest is an element.

Tests should pin the example with the comment, checking that the content of "a" holds "b" and no "#text". They should check that GetString("a") gives " x < y " for the CDATA example with outer blanks, and "x < y" for the mixed one. I also want the declaration with a bracketed part, an unclosed form of each of the three kinds, and a byte order mark before "{" and before "<". The existing "x y" case around a child element should stay next to them, since the blank handling is the easiest part to break.

@@ -16,7 +16,8 @@
 // scans that chain; inserting, removing and parsing build on the same path. The table is created
 // by the first insertion and keeps its number of chains from then on. Parsing runs a one-pass
 // recursive reader that adds to the target as it goes, and Assign copies a dictionary by dumping
-// and parsing it.
+// and parsing it. In XML-like text the reader passes over comments and document type declarations
+// and takes the contents of CDATA sections as text.
 struct TLMDictionary::TBucket {
   std::string Key;            // as inserted
   std::string ComparableKey;  // Key, upper-cased (a-z) unless case-sensitive
@@ -272,7 +273,7 @@
     case TLMDictionaryValueKind::Dictionary:
       // An element read from XML-like text keeps its text one level down, in its "#content"
       // dictionary, so children are searched too. After reading <a>hi</a>, GetString("a") returns
-      // "hi".
+      // "hi"; <a><![CDATA[hi]]></a> gives the same.
       return static_cast<const TLMDictionary*>(value)->GetString("#text", true);
     default:
       // Booleans and lists arrive here as well; they have no string reading.
@@ -512,14 +513,75 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
-// One pass over a text; see Parse. Positions are byte offsets: every character with a meaning
-// to the reader is ASCII, and UTF-8 continuation bytes never equal one.
+namespace {
+
+// U+FEFF in UTF-8, which some programs write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Markup of the XML-like form that is no element. The openers are compared exactly as spelled
+// here, so neither blanks inside them nor another letter case are accepted.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+
+// Collects the text of one element. Plain text is trimmed at both ends of the whole, while the
+// contents of CDATA sections stay exactly as written, even when they begin or end with blanks.
+class TLMXmlText {
+public:
+  void Append(char c) { FText += c; }
+  void Append(std::string_view text) { FText += text; }
+
+  // Adds the contents of a CDATA section.
+  void AppendLiteral(std::string_view text) {
+    // An empty section protects nothing; the blanks around it are trimmed as usual.
+    if (text.empty()) return;
+    // With several sections the protected range reaches from the first to the last one. Plain text
+    // between them is never at an end, so trimming would not touch it anyway.
+    if (FLiteralEnd == 0) FLiteralBegin = FText.size();
+    FText += text;
+    FLiteralEnd = FText.size();
+  }
+
+  // The text without control characters and blanks at its ends; empty when nothing is left.
+  std::string Trimmed() const {
+    const std::size_t firstLimit = FLiteralEnd != 0 ? FLiteralBegin : FText.size();
+    std::size_t first = 0;
+    while (first < firstLimit && is_trimmed(FText[first])) ++first;
+    // Never goes below first, which is the end of the text when there are blanks only.
+    const std::size_t lastLimit = std::max(first, FLiteralEnd);
+    std::size_t last = FText.size();
+    while (last > lastLimit && is_trimmed(FText[last - 1])) --last;
+    return FText.substr(first, last - first);
+  }
+
+private:
+  // The test casts to unsigned char, since UTF-8 bytes are negative as signed chars and would
+  // otherwise be trimmed like blanks.
+  static bool is_trimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+  std::string FText;
+  std::size_t FLiteralBegin = 0;
+  std::size_t FLiteralEnd = 0;  // 0: no CDATA contents yet
+};
+
+}  // namespace
+
+// One pass over a text; see Parse. Positions are byte offsets: apart from a leading byte order
+// mark, every character with a meaning to the reader is ASCII, and UTF-8 continuation bytes never
+// equal one.
 class TLMDictionaryParser {
 public:
   // Keeps only a view, so the text must outlive the parser, as it does in Parse.
   explicit TLMDictionaryParser(std::string_view text) : FText(text) {}
 
   bool Run(TLMDictionary& target) {
+    // The mark may precede either form and is no part of the content; only one at the very start
+    // is skipped.
+    Accept(kByteOrderMark);
     const char first = Peek();
     if (first == '{') {
       // Set before any token is read, because IsDelimiter depends on it. For an empty text Peek
@@ -554,6 +616,28 @@
     std::size_t pos = FPos;
     while (pos < FText.size() && is_blank(FText[pos])) ++pos;
     return pos < FText.size() ? FText[pos] : ' ';
+  }
+
+  // Consumes literal when the text goes on with exactly these characters; otherwise answers false
+  // and stays in place. Unlike Next, it skips no blanks.
+  bool Accept(std::string_view literal) {
+    if (FText.substr(FPos, literal.size()) != literal) return false;
+    FPos += literal.size();
+    return true;
+  }
+
+  // Moves behind the next terminator and gives the characters before it. Without a terminator the
+  // markup is unclosed: the error flag is set and the rest of the text counts as read.
+  std::string_view ReadUpTo(std::string_view terminator) {
+    const std::size_t end = FText.find(terminator, FPos);
+    if (end == std::string_view::npos) {
+      FError = true;
+      FPos = FText.size();
+      return {};
+    }
+    const std::string_view result = FText.substr(FPos, end - FPos);
+    FPos = end + terminator.size();
+    return result;
   }
 
   bool IsDelimiter(char c) const {
@@ -716,38 +800,41 @@
   void ReadXmlContent(TLMDictionary& target) {
     // Collects all text between the child elements. In <a>x <b/> y</a> the blank before <b/> is
     // skipped with the tag and the one after it is kept, giving "x y".
-    std::string buffer;
+    TLMXmlText text;
     while (Remains() && !FError) {
-      if (Peek() == '<') {
-        SkipBlanks();
-        const std::size_t tagStart = FPos;
-        ++FPos;  // the "<"
-        const char kind = Peek();
-        if (kind == '/') {
-          // Steps back so that ReadElement, which called this method, finds the complete "</name>"
-          // to compare.
-          FPos = tagStart;  // the end tag of the enclosing element
-          break;
-        }
-        if (kind == '?')
-          ReadProcessingInstruction(target);
-        else
-          ReadElement(target);
-      } else {
-        buffer += FText[FPos++];
+      if (Peek() != '<') {
+        text.Append(FText[FPos++]);
+        continue;
       }
-    }
-    // Control characters and blanks are trimmed from both ends of the text.
-    const auto kept = [](char c) { return static_cast<unsigned char>(c) > 32; };
-    // The test casts to unsigned char, since UTF-8 bytes are negative as signed chars and would
-    // otherwise be trimmed like blanks.
-    const auto first = std::find_if(buffer.begin(), buffer.end(), kept);
-    if (first != buffer.end()) {
-      // base() of the reverse iterator points just behind the last kept character, which is the
-      // end the string needs.
-      const auto last = std::find_if(buffer.rbegin(), buffer.rend(), kept).base();
-      target.InsertString("#text", std::string(first, last));
-    }
+      const std::size_t blanksStart = FPos;
+      SkipBlanks();
+      const std::string_view blanks = FText.substr(blanksStart, FPos - blanksStart);
+      // Must be tried first, because ReadTag would take the "!" for the start of an element name.
+      if (ReadSpecialMarkup(blanks, text)) continue;
+      if (!ReadTag(target)) break;
+    }
+    // Also runs after an error, so the text collected up to there is kept.
+    std::string trimmed = text.Trimmed();
+    if (!trimmed.empty()) target.InsertString("#text", std::move(trimmed));
+  }
+
+  // Reads the processing instruction or element whose "<" is the current character. False at the
+  // end tag of the enclosing element, which is left unread.
+  bool ReadTag(TLMDictionary& target) {
+    const std::size_t tagStart = FPos;
+    ++FPos;  // the "<"
+    const char kind = Peek();
+    if (kind == '/') {
+      // Steps back so that ReadElement, which reads the content through ReadXmlContent, finds the
+      // complete "</name>" to compare.
+      FPos = tagStart;
+      return false;
+    }
+    if (kind == '?')
+      ReadProcessingInstruction(target);
+    else
+      ReadElement(target);
+    return true;
   }
 
   void ReadProcessingInstruction(TLMDictionary& target) {
@@ -757,6 +844,29 @@
     if (FError) return;
     // The second Next runs only if the first found '?', so "?>" must follow in this order.
     if (Next() != '?' || Next() != '>') FError = true;
+  }
+
+  // Reads a comment, CDATA section or document type declaration that starts at the current
+  // character; false, without moving, when something else starts here. blanks are the characters
+  // skipped just before it.
+  bool ReadSpecialMarkup(std::string_view blanks, TLMXmlText& text) {
+    // Comments and CDATA sections do not divide the text as elements do, so the blanks before them
+    // belong to it: <a>x <![CDATA[<]]> y</a> gives "x < y".
+    if (Accept(kCommentOpen)) {
+      text.Append(blanks);
+      ReadUpTo(kCommentClose);
+      return true;
+    }
+    if (Accept(kCDataOpen)) {
+      text.Append(blanks);
+      text.AppendLiteral(ReadUpTo(kCDataClose));
+      return true;
+    }
+    if (Accept(kDoctypeOpen)) {
+      SkipDoctype();
+      return true;
+    }
+    return false;
   }
 
   void ReadElement(TLMDictionary& target) {
@@ -783,6 +893,44 @@
     if (FError) return;
     // Each part is read only if the previous one matched; the final Next takes the closing '>'.
     if (Next() == '<' && Next() == '/' && ReadToken() == name) Next();
+  }
+
+  // Passes over the rest of a document type declaration, including its closing ">". The part
+  // between brackets holds declarations with a ">" of their own, and literals, comments and
+  // processing instructions may contain any of the characters tested here.
+  void SkipDoctype() {
+    bool inBrackets = false;
+    while (Remains() && !FError) {
+      if (Accept(kCommentOpen)) {
+        ReadUpTo(kCommentClose);
+        continue;
+      }
+      if (Accept(kInstructionOpen)) {
+        ReadUpTo(kInstructionClose);
+        continue;
+      }
+      const char c = FText[FPos++];
+      switch (c) {
+        case '"':
+        case '\'':
+          // ReadQuotedString does not fit, as a backslash has no special meaning in these literals.
+          ReadUpTo(std::string_view(&c, 1));
+          break;
+        case '[':
+          inBrackets = true;
+          break;
+        case ']':
+          inBrackets = false;
+          break;
+        case '>':
+          if (!inBrackets) return;
+          break;
+        default:
+          break;
+      }
+    }
+    // The text ended inside the declaration.
+    FError = true;
   }
 
   std::unique_ptr<TLMDictionary> ReadAttributes() {
@@ -816,7 +964,8 @@
 
 bool TLMDictionary::Parse(std::string_view text) {
   // Existing entries are not cleared first: parsed keys join them and may turn them into lists.
-  // When the result is false, whatever was read before the error remains.
+  // When the result is false, whatever was read before the error remains. An unclosed comment,
+  // CDATA section or document type declaration in XML-like text is such an error.
   TLMDictionaryParser parser(text);
   return parser.Run(*this);
 }
